`SafePickler.__init__` mishandles `self` when it is passed by keyword. An unbound call such as `SafePickler.__init__(self=p, object_wrapper=ow, file=f)` is refused with a message that `self` is missing, although the caller named it. When `self` is already given by position and a `self` keyword comes as well, the keyword is passed on to the base pickler instead of being refused here. Both cases should behave as they do for a Python method declared `(self, object_wrapper, *args, **kwargs)`: the first call initialises `p`, and the second raises `TypeError` for multiple values of `self`. Calls without a `self` keyword must work as before.

`SafePickler_init` takes its arguments in vectorcall form and sorts them by hand, because everything except `self` and `object_wrapper` has to go on to the base pickler. The signature it imitates is `(self, object_wrapper, *args, **kwargs)`, and its error texts follow the ones Python uses. The keyword search, however, looks for one name only, `object_wrapper`. The other named parameter, `self`, is assumed to be positional throughout.

That assumption fails in two ways. With no positional arguments, `nargs < 1` is true and the function reports `self` as missing without checking whether the keywords contain it. With a positional `self` and a `self` keyword as well, nothing notices the duplicate. The keyword then counts as one of the remaining keywords in `nrest` and travels to the base `__init__`, which never declared it as something to receive from here.

Take `SafePickler.__init__(self=p, object_wrapper=ow, file=f, protocol=4)`. At present `nargs` is 0 and `kw_at` is 1, so the call ends in "missing 1 required positional argument: 'self'", which is plainly wrong for that call. With the new lines `self_at` is 0 and `kw_at` is 1, so the missing-argument branch is not taken. `self` is read from `args[0 + 0]` and `object_wrapper` from `args[0 + 1]`. `first` and `npos` are both 0, `nrest` is 2, and the base receives just `file` and `protocol`.

Now take `SafePickler(ow, f, self=1)`. The instance arrives in front, so `nargs` is 3. At present `kw_at` is -1, `nrest` is 1, and `self=1` is forwarded with the file. The caller most likely still sees a `TypeError`, but it comes from the base pickler and describes the base's signature, and by then `object_wrapper` has already been stored on the instance. With the new lines `self_at` is 0 while `nargs >= 1`, so the function raises "got multiple values for argument 'self'" under its own name before it touches the instance.

I considered handing the whole job to `tw::parse`, which matches every parameter by name, `self` included. It does not fit here, because it rejects any keyword it does not know and any surplus positional argument, and those are exactly what this function must pass through. Parsing only a prefix would mean splitting the keyword tuple before the call, which is more work than the search already done. Recording a second index, `self_at`, beside `kw_at` keeps the existing structure and leaves the `object_wrapper` checks as they are.

The forwarding arithmetic has to follow. If `self` came by keyword and the checks passed, there were no positional arguments at all, so `first` must be 0. Leaving it at 1 would make `npos` equal to -1, which would shift the keyword values down into the slot kept for the receiver. `nrest` has to drop one for each of the two names this function consumes, because it sizes both the argument buffer and the new names tuple. The loop that fills that tuple must skip `self_at` too, or it would write one entry more than the tuple holds.

One combination looks as if it needs its own branch but does not. A `self` keyword that gets as far as forwarding always comes with an `object_wrapper` keyword. With `nargs` at 0 there is no positional `object_wrapper`, and the missing-argument check refuses the call if the keyword is absent too. So `kw_at` alone still decides whether `kwnames` can be forwarded untouched, and I say so in a comment beside the skip, since the dependency is not obvious there.

The comment above `first` also needs correcting. Its second example, `SafePickler(f, object_wrapper=ow, protocol=4)`, has `nargs` 2 together with an `object_wrapper` keyword, and the check for multiple values already refuses that, just as Python would. The path it meant to illustrate is `SafePickler(object_wrapper=ow, file=f)`, where `nargs` and `first` are both 1 and `npos` is 0. I replace the example with that one and add the keyword `self` case next to it.

Calls without a `self` keyword keep `self_at` at -1, and then each changed expression reduces to its present value: `first` is 1 or 2, and `nrest` is `nkw` less one when `object_wrapper` is a keyword. The direct C++ call in `pickler_reuse.cpp`, which passes three positional arguments and a names tuple, is presumably of this kind. If both names are given twice, the new check comes first, so the message is about `self`.

A test should initialise an instance made with `SafePickler.__new__` through the all-keyword call, then dump a value and check `object_wrapper`. It should also put `self` last among the keywords, so that the skip is not tested at index 0 only. For the errors, I would pin the multiple-values message for `SafePickler(ow, f, self=1)`, and check that `SafePickler.__init__(self=p)` reports only `object_wrapper` as missing.

@@ -359,7 +359,9 @@
 }
 
 // SafePickler(object_wrapper, *args, **kwargs): every argument but
-// object_wrapper goes to the base pickler unchanged.
+// object_wrapper goes to the base pickler unchanged. As in a Python method,
+// self may also be named by keyword (SafePickler.__init__(self=p, ...)); it
+// is never among the keywords the base pickler gets.
 PyObject *SafePickler_init(TW_FASTCALL_ARGS(mod))
 {
     (void)mod;
@@ -367,20 +369,31 @@
     // own errors for a missing or doubled argument.
     const char *fname = tw::detail::display_name("SafePickler.__init__");
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    Py_ssize_t self_at = -1;
     Py_ssize_t kw_at = -1;
-    // Finds object_wrapper among the keyword names; kw_at stays -1 when it was passed
-    // positionally.
-    for (Py_ssize_t k = 0; k < nkw; k++)
-        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k),
-                                             "object_wrapper") == 0)
+    // Finds self and object_wrapper among the keyword names; self_at and kw_at stay -1 for the one
+    // that was not passed by keyword.
+    for (Py_ssize_t k = 0; k < nkw; k++) {
+        PyObject *key = PyTuple_GET_ITEM(kwnames, k);
+        if (PyUnicode_CompareWithASCIIString(key, "self") == 0)
+            self_at = k;
+        else if (PyUnicode_CompareWithASCIIString(key, "object_wrapper") == 0)
             kw_at = k;
-    // No self at all. Example: with object_wrapper also absent, the message reads "missing 2
-    // required positional arguments: 'self' and 'object_wrapper'".
-    if (nargs < 1) {
+    }
+    // No self, by position or by keyword. Example: with object_wrapper also absent, the message
+    // reads "missing 2 required positional arguments: 'self' and 'object_wrapper'".
+    if (nargs < 1 && self_at < 0) {
         PyErr_Format(PyExc_TypeError,
                      "%s() missing %d required positional argument%s: %s",
                      fname, kw_at < 0 ? 2 : 1, kw_at < 0 ? "s" : "",
                      kw_at < 0 ? "'self' and 'object_wrapper'" : "'self'");
+        return nullptr;
+    }
+    // self given both as args[0] and as a keyword: refused here, before the instance is touched,
+    // rather than forwarded to the base pickler.
+    if (nargs >= 1 && self_at >= 0) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got multiple values for argument 'self'", fname);
         return nullptr;
     }
     // object_wrapper given both as args[1] and as a keyword, the same error a Python function
@@ -398,9 +411,9 @@
                      fname);
         return nullptr;
     }
-    PyObject *self = args[0];
-    // Vectorcall stores keyword values after the nargs positional ones, so keyword number kw_at
-    // sits at args[nargs + kw_at].
+    // Vectorcall stores keyword values after the nargs positional ones, so keyword number k sits
+    // at args[nargs + k].
+    PyObject *self = self_at >= 0 ? args[nargs + self_at] : args[0];
     PyObject *object_wrapper = kw_at >= 0 ? args[nargs + kw_at] : args[1];
     // object_wrapper is stored on the instance before the base pickler's __init__ runs, and it is
     // not forwarded to it.
@@ -412,11 +425,14 @@
     if (klass == nullptr)
         return nullptr;
     // Index of the first positional forwarded to the base. Example: SafePickler(ow, f, protocol=4)
-    // gives nargs 3, first 2, npos 1, nrest 1; SafePickler(f, object_wrapper=ow, protocol=4) gives
-    // nargs 2, first 1, npos 1, nrest 1.
-    const Py_ssize_t first = kw_at >= 0 ? 1 : 2;
+    // gives nargs 3, first 2, npos 1, nrest 1; SafePickler(object_wrapper=ow, file=f) gives nargs
+    // 1, first 1, npos 0, nrest 1. With self by keyword there are no positionals: nargs, first and
+    // npos are all 0.
+    const Py_ssize_t first = self_at >= 0 ? 0 : (kw_at >= 0 ? 1 : 2);
     const Py_ssize_t npos = nargs - first;
-    const Py_ssize_t nrest = kw_at >= 0 ? nkw - 1 : nkw;
+    // The keywords left for the base once self and object_wrapper are taken out.
+    const Py_ssize_t nrest =
+        nkw - (self_at >= 0 ? 1 : 0) - (kw_at >= 0 ? 1 : 0);
     // argv[0] is free for the receiver (vectorcall's offset slot).
     PyObject *small[8];
     // Up to seven forwarded arguments fit in the stack buffer together with the free argv[0] slot;
@@ -444,7 +460,9 @@
             return nullptr;
         Py_ssize_t n = 0;
         for (Py_ssize_t k = 0; k < nkw; k++) {
-            if (k == kw_at)
+            // A self keyword accepted above always comes with an object_wrapper keyword, so this
+            // branch is the only one that has to leave it out.
+            if (k == kw_at || k == self_at)
                 continue;
             PyObject *key = PyTuple_GET_ITEM(kwnames, k);
             // PyTuple_SET_ITEM steals a reference, so the key gets its own reference from
